Dropping an M3U playlist on the library window does nothing. Folders, audio files and library XML files are taken from a drop, but a .m3u or .m3u8 file is passed over without a word, although "Import from playlist..." reads the same file. Users who drag from a file manager expect both routes to work. A dropped playlist should bring in its tracks just as the import command does, in its turn among the other dropped items, and the setting against adding files twice should still hold for the items after it. If a dropped playlist names no tracks, the user should be told.

DropPaths walks the dropped items and picks a branch for each one. Its own comment names the three kinds it handles, which are folders, audio files and library XML files, and says that other items are passed over. A playlist is one of those other items. The program can already read one, because ImportPlaylistClick calls LoadM3UFast, collects the file names and hands them to ImportPaths. The drop simply has no branch that leads there.

Take a drop of "/music/set.m3u8", a playlist with two tracks. The item is not a folder, and its suffix is not empty, so the present code asks IsAudioExtension about ".m3u8". That probably answers false, since this is a list and not a sound format, and the suffix is not "xml" either. The loop ends, the duplicate list is freed, and the user sees no change and no message. With the new branch the same drop reads the two file names and passes them to ImportPaths, exactly as the menu command would.

The import command and the drop should share the reading step, so I move it into a small helper, PathsOfPlaylist. The loop that turns entries into file names exists twice today, once for playlists and once for libraries. A third copy would be hard to justify, so that loop becomes PathsOfEntries and both import commands use it. The comment saying that just the file names are taken over moves along with it, because it holds for every user of the helper.

The new branch has to recognise the same files that the import dialog offers. The dialog's filter names *.m3u and *.m3u8, so IsDroppedPlaylist compares the lower-cased suffix with those two extensions, and "SET.M3U" is accepted as well. I place the filter text next to this test under a name of its own, so that anyone who adds a format to one sees the other. The text itself stays as it is, so the dialog offers what it offers now.

The order of the tests matters. Folders stay first, so a folder called "old.m3u" is still scanned as a folder. The playlist test comes before the audio test. I expect IsAudioExtension to reject both extensions, but with this order the result does not depend on that, and a playlist can never end up in the library as if it were a track.

The less obvious part is the duplicate list. DropPaths builds one list for the whole drop and frees it at the end. ImportPaths adds its files through AddRequests, which is documented to build and free the list for its own batch. After a playlist, the drop would therefore go on without a list, and IsNewFile rejects known paths only while one is built. I call BuildDupeList again straight after ImportPaths, so the items that follow are tested against the rows as they are then, including the tracks from the playlist.

A second example shows why this is needed. Suppose the setting against adding files already in the library is on, and the user drops "/music/set.m3u" together with "/music/one.mp3", which the playlist also names. Today the playlist is ignored and one.mp3 is added once. With the new branch but without the rebuild, one.mp3 would come in with the playlist and then a second time by itself. With the rebuild the second addition is refused, so the track still appears once.

The code also suggests another way: calling AddFile for each track inside the drop, under the shared list, as the audio branch does. That would avoid the rebuild, but it would need its own progress window, its own answer to Cancel and its own refresh, all of which ImportPaths presumably takes care of already. Running the refresh and the duration pass once per track, as the audio branch does, would also be a poor fit for a long playlist. One extra BuildDupeList per playlist is the smaller price.

ImportPaths marks the library as modified before it does anything else. That is what I want for a playlist with tracks, because a library XML file later in the same drop goes through AskSaveBase, and the tracks just imported should count as unsaved changes there. For a playlist without tracks it would be wrong to mark a library that has not changed, so the drop does not call ImportPaths in that case. The menu command keeps its present behaviour for such a file.

An empty playlist should not be met with silence, since the user would again wonder whether the drop had worked. I collect the names of such playlists and show them in one Info message after the loop. A message inside the loop would hold up the remaining items and would come once per playlist. It is shown after FreeDupeList, so no list is kept while the box is open. A file that cannot be read probably ends up in the same message, because I expect LoadM3UFast to leave the entries empty then, but that still has to be checked.

Nothing changes for the callers I know of. The program's tests drop a folder, an audio file and library files, and those branches keep their conditions relative to each other. They also call ImportPlaylistClick and ImportLibraryClick directly, and both still pass the same paths in the same order to ImportPaths. No class member is needed, since the helpers are local to this source and DropPaths keeps its signature.

Tests should pin down four things. A dropped playlist with two existing tracks should give the same entries as importing it through the dialog. An upper-case extension should work too. With the duplicate setting on, a playlist followed by one of its own tracks should add that track once. A playlist without entries, dropped on an unmodified library, should leave LibraryModified false and produce one message that contains the playlist's name.

@@ -42,6 +42,31 @@
 // counters and total. The adding commands then run FillMissingDurations as a separate pass, so its
 // progress window opens after the first one has been hidden.
 const QString kErrorCaption = QStringLiteral("Error");
+
+// The playlists the import dialog offers. IsDroppedPlaylist knows the same files by their names,
+// so an extension added to one belongs in the other as well.
+const QString kImportPlaylistFilter = QStringLiteral("M3U Playlist|*.m3u;*.m3u8");
+
+bool IsDroppedPlaylist(const QFileInfo& fi) {
+    const QString ext = fi.suffix().toLower();
+    return ext == QLatin1String("m3u") || ext == QLatin1String("m3u8");
+}
+
+// Just the file names are taken over from a playlist or library; ImportPaths has the entries built
+// from the files themselves.
+QStringList PathsOfEntries(const TPlaylistEntryArr& entries) {
+    QStringList paths;
+    for (const TPlaylistEntry& e : entries)
+        paths << e.filename;
+    return paths;
+}
+
+// The tracks an M3U playlist names, in its order.
+QStringList PathsOfPlaylist(const QString& file) {
+    TPlaylistEntryArr entries;
+    LoadM3UFast(file, entries);
+    return PathsOfEntries(entries);
+}
 
 // The window is looked up on each call and may be absent, in which case the text is simply
 // dropped. Step callbacks can therefore call this without knowing whether a window is up.
@@ -266,16 +291,9 @@
 }
 
 void TMainFrm::ImportPlaylistClick() {
-    const QString file = FDialogs->OpenFile(FIni.LastDir(), {}, QStringLiteral("M3U Playlist|*.m3u;*.m3u8"));
+    const QString file = FDialogs->OpenFile(FIni.LastDir(), {}, kImportPlaylistFilter);
     if (file.isEmpty()) return;
-    TPlaylistEntryArr entries;
-    LoadM3UFast(file, entries);
-    QStringList paths;
-    // Just the file names are taken over from the playlist; ImportPaths has the entries built from
-    // the files themselves.
-    for (const TPlaylistEntry& e : entries)
-        paths << e.filename;
-    ImportPaths(paths);
+    ImportPaths(PathsOfPlaylist(file));
 }
 
 void TMainFrm::ImportLibraryClick() {
@@ -290,14 +308,13 @@
         FDialogs->Message(QStringLiteral("\"LoadBase\" error: ") + error, kErrorCaption, TBaseAsk::Error);
         return;
     }
-    QStringList paths;
-    for (const TPlaylistEntry& e : entries)
-        paths << e.filename;
-    ImportPaths(paths);
-}
-
-// The common end of both imports. Paths are turned into add requests carrying the file size, added
-// under the progress window, and the returned row tells the duration pass where to start.
+    ImportPaths(PathsOfEntries(entries));
+}
+
+// The common end of both imports and of a dropped playlist. Paths are turned into add requests
+// carrying the file size, added under the progress window, and the returned row tells the duration
+// pass where to start. AddRequests builds and frees the duplicate list, so a caller that holds one
+// has to build it again afterwards.
 void TMainFrm::ImportPaths(const QStringList& paths) {
     FLib.LibraryModified = true;
     ShowProgress(BaseString(TBaseString::ReadTags), this);
@@ -314,10 +331,13 @@
     FillMissingDurations(first);
 }
 
-// Handles the dropped items in order: folders, audio files and library XML files, while other
-// items are passed over. One duplicate list serves the whole drop, which is why AddFolder is told
-// not to build or free its own.
+// Handles the dropped items in order: folders, playlists, audio files and library XML files, while
+// other items are passed over. The duplicate list is kept for the whole drop, which is why
+// AddFolder is told not to build or free its own; only a playlist makes it necessary to build the
+// list again.
 void TMainFrm::DropPaths(const QStringList& paths) {
+    // Playlists that name no tracks, reported together once the other items are done.
+    QStringList emptyPlaylists;
     FEntries.BuildDupeList();
     for (const QString& p : paths) {
         const QFileInfo fi(p);
@@ -325,6 +345,17 @@
         // scanned as a folder.
         if (fi.isDir()) {
             AddFolder(p.endsWith(u'/') ? p : p + u'/', false);
+        } else if (IsDroppedPlaylist(fi)) {
+            const QStringList tracks = PathsOfPlaylist(p);
+            if (tracks.isEmpty()) {
+                // Nothing to import, so the library is not marked as modified.
+                emptyPlaylists << fi.fileName();
+            } else {
+                ImportPaths(tracks);
+                // The import has freed the list; the items that follow are tested against the
+                // playlist's tracks too.
+                FEntries.BuildDupeList();
+            }
         } else if (!fi.suffix().isEmpty() && IsAudioExtension(u'.' + fi.suffix())) {
             FEntries.AddFile(AddRequest(FileSizeOf(p), p));
             AfterEntriesChanged();
@@ -335,6 +366,9 @@
         }
     }
     FEntries.FreeDupeList();
+    if (!emptyPlaylists.isEmpty())
+        FDialogs->Message(QStringLiteral("No tracks found in:\n") + emptyPlaylists.join(QStringLiteral("\n")),
+                          QStringLiteral("Playlist"), TBaseAsk::Info);
 }
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* e) {
